The scene draw benchmark times the camera only while its list of renderables stays settled, so the cost of gathering and ordering that list again is never measured. Add a benchmark where the camera's list is stale at every frame, leaving the existing two measurements unchanged.

Today there are two measurements, and both go through runFrames<Scene>: BM_SpriteComponentsThroughCamera passes true and BM_SameSpritesThroughSpriteDraw passes false. The comment on Scene says that frame() redraws the scene unchanged, so the camera has no reason to refresh its list between frames. A real scene that changes layers while it runs puts the camera in the other state: CameraComponent raises its dirty flag, and the next render probably rebuilds the renderable array. A slowdown in that rebuild would not show in either figure.

CameraComponent already offers markDirty(), which raises the flag and leaves the array as it is. I prefer it to setting layers again, because the property's handler does not run for an equal list, so I would have to alternate between different lists and the drawn sprites might then differ. runFrames takes the scene type as a template parameter but only a bool as the variant. A small type derived from Scene therefore fits better than a third mode in frame(), which would also put an extra branch into the two existing timed paths. The derived frame() hides the one in Scene, and that is enough because runFrames calls it on the concrete type.

runFrames draws one untimed frame and then one per iteration. With 10 iterations, BM_SpriteComponentsThroughCamera makes 11 calls to frame(true), and none of them marks the camera. The new benchmark also makes 11 calls, and each one calls markDirty() once before drawing, so all 10 timed frames start with a stale list. If the variant were false, the plain loop would still run and the flag would simply stay up, but the new benchmark passes only true.

The gap between the two camera figures should then be the price of the rebuild. That rests on render() clearing the flag and replacing the old entries instead of adding to them, which still has to be checked: the number of entries in getRenderables() should be the same after several marked frames as after the first. The comment on Scene speaks of both benchmarks, so its wording has to cover three. The existing benchmarks keep their names, bodies and registrations.

@@ -21,7 +21,7 @@
 constexpr int SPRITES = 5000;
 
 // Builds the scene once in the constructor and takes it down in the destructor. In between,
-// frame() redraws it unchanged by either path, so both benchmarks work on the same sprites.
+// frame() redraws it unchanged by either path, so all the benchmarks work on the same sprites.
 struct Scene : HeadlessSheet {
     Scene() {
         game::Host::setContext(context.ptr());
@@ -101,8 +101,22 @@
     std::vector<game::SpriteComponent*> order;
 };
 
+// The same scene with the camera's list of renderables marked stale before each frame, as a change
+// of layers would leave it. The sprites stay the same, so the difference from the settled camera is
+// the cost of bringing the list up to date.
+struct StaleListScene : Scene {
+    // Hides Scene::frame; runFrames calls it on the concrete type.
+    void frame(bool throughCamera) {
+        camera->markDirty();
+        Scene::frame(throughCamera);
+    }
+};
+
 void BM_SpriteComponentsThroughCamera(benchmark::State& state) {
     runFrames<Scene>(state, true);
+}
+void BM_SpriteComponentsThroughDirtyCamera(benchmark::State& state) {
+    runFrames<StaleListScene>(state, true);
 }
 void BM_SameSpritesThroughSpriteDraw(benchmark::State& state) {
     runFrames<Scene>(state, false);
@@ -113,6 +127,7 @@
 // Wall time is used because the main thread's CPU time would leave out waiting and work on other
 // threads.
 BENCHMARK(BM_SpriteComponentsThroughCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteComponentsThroughDirtyCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SameSpritesThroughSpriteDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
